The ATCUD validation codes dialog only takes codes one cell at a time. An operator who keeps the series in a spreadsheet has to add each row and retype its type, series and code, which is slow and invites mistakes in codes nobody can check by eye.

Please add a "Colar" button, also reached with the platform's paste shortcut, that appends rows copied from a spreadsheet with those three columns. Blank lines are ignored. If any line is refused, an error box says which line and why, and no row from that paste stays in the table.

The button bar offers "Adicionar", "Remover", "Guardar" and "Cancelar", so there is no way to bring in more than one value at a time. For a shop with several document types and series, each code becomes a separate act of typing. A validation code is an arbitrary string of letters and digits, so a typing slip that still has the right form passes the check and probably ends up in the audit file. Copying whole rows removes that step.

Spreadsheets place a copied range on the clipboard as plain text, with one line per row and a tab between cells. That maps directly onto `kColumns`, whose order is type, series, code. I therefore split the clipboard text into lines and each line into cells, and give each cell to the model through `setCell`. The model stays the only judge of what a valid value is, and I do not repeat its rules in the dialog. The comment on `kColumns` has to mention the new dependency on its order.

The main decision is what happens when one line is bad. One option is to keep the good rows and leave the refused cell empty, which resembles how a typed value is handled. After a long paste, though, that leaves a half-filled table, and pasting the corrected range again would repeat the rows that were already taken. The model's save refuses a type and series given twice, so the operator would have to clean up by hand. I prefer all or nothing: `AddPastedRows` remembers the row count at the start and, on a refusal, removes rows from the end until that count is reached. The operator corrects the source and pastes again.

The message needs a position, because the refused value never appears in the table. I prefix the model's own text with the line number in the pasted text, counted from 1 and including blank lines, so it matches what the operator sees in the copied text. A line that does not have exactly three cells gets its own message. Filling in missing cells or dropping extra ones would hide a wrongly selected range, so I refuse both.

Take the clipboard text "FT⇥A⇥AAJFJMVN12" followed by "NC⇥A⇥BBKGKNWP34", where ⇥ stands for a tab. Today the dialog has nothing that reads it, and the six values must be entered by hand. With the new button, two rows are appended and the cursor lands on the first of them. If the second line is instead "FS⇥B⇥ABC12", its code has 5 characters, which is below the model's minimum of 8. The FT row is then taken out again together with the unfinished FS row, and the box text starts with "Linha 2 do texto colado: ".

Line endings need some care. Text from Windows programs can end its lines with a carriage return and a line feed, and splitting on the line feed leaves the carriage return attached to the code. I trim each cell before handing it over, so this does not depend on what the model counts as a blank. A line holding only whitespace or tabs is skipped, which covers the final line break that spreadsheets usually add. An empty clipboard therefore adds no row, and the cursor is not moved to a new one.

For the keyboard I set `QKeySequence::Paste` on the button instead of creating a separate shortcut object, so both routes run the same handler. While a cell is being edited, Qt's line edit claims the paste key for itself, so pasting a single value into an open cell should still work as usual. After a refusal the handler returns before `fill_table`, because the model holds the same rows as before and the table needs no rebuild.

A test should put text on the clipboard, click `btcolar`, and compare `model().rows()` and the table's row count. It should cover a good range with carriage returns and a trailing blank line. It should also cover a bad second line that leaves existing rows intact and calls the `message_box` function once, and a line with two cells. A refused paste into a table that already has rows matters most, since it shows that only the new rows are taken out.

@@ -1,9 +1,13 @@
 // The validation codes' dialog: the model's rows in a table, every edit
-// passed to the model and taken back when it is refused.
+// passed to the model and taken back when it is refused. "Colar" adds the rows
+// of a copied spreadsheet range, or none of them when one is refused.
 #include "ui/atcud_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,7 +22,7 @@
 namespace {
 
 // Table column n shows and edits the model column at index n here (0 type, 1 series, 2 code), so
-// fill_table and cell_edited both depend on this order.
+// fill_table, cell_edited and AddPastedRows all depend on this order.
 constexpr AtcudCodesModel::Column kColumns[] = {AtcudCodesModel::Column::type, AtcudCodesModel::Column::series,
                                                 AtcudCodesModel::Column::code};
 
@@ -29,6 +33,33 @@
   button->setObjectName(name);
   bar->addWidget(button);
   return button;
+}
+
+// Adds one model row per line of text, its three cells divided by tabs in the order of kColumns, as
+// a spreadsheet copies them; blank lines are skipped. When a line is refused, the rows added here
+// are removed again and the message names the line; nothing is returned when every line was taken.
+std::optional<std::string> AddPastedRows(AtcudCodesModel& model, const QString& text) {
+  const std::size_t first = model.rows().size();
+  const QStringList lines = text.split(QChar('\n'));
+  for (int index = 0; index < lines.size(); ++index) {
+    if (lines[index].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[index].split(QChar('\t'));
+    std::optional<std::string> refused;
+    if (cells.size() == 3) {
+      const std::size_t row = model.addRow();
+      for (int column = 0; column < 3 && !refused; ++column) {
+        // trimmed also drops the carriage return of a Windows line end.
+        refused = model.setCell(row, kColumns[column], cells[column].trimmed().toStdString());
+      }
+    } else {
+      refused = "são precisas três colunas (tipo, série e código de validação).";
+    }
+    if (refused) {
+      while (model.rows().size() > first) model.removeRow(model.rows().size() - 1);
+      return "Linha " + std::to_string(index + 1) + " do texto colado: " + *refused;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   auto* bar = new QHBoxLayout;
   QPushButton* add = AddButton(bar, "Adicionar", "btadicionar");
   QPushButton* remove = AddButton(bar, "Remover", "btremover");
+  QPushButton* paste = AddButton(bar, "Colar", "btcolar");
+  paste->setShortcut(QKeySequence::Paste);
   bar->addStretch(1);
   QPushButton* save = AddButton(bar, "Guardar", "btguardar");
   QPushButton* cancel = AddButton(bar, "Cancelar", "btcancelar");
@@ -68,6 +101,16 @@
     // either way.
     if (m_table->currentRow() >= 0) m_model.removeRow(static_cast<std::size_t>(m_table->currentRow()));
     fill_table();
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const int first = static_cast<int>(m_model.rows().size());
+    // A refusal leaves the model's rows as they were, so the table is not rebuilt then.
+    if (const std::optional<std::string> refused = AddPastedRows(m_model, QGuiApplication::clipboard()->text())) {
+      show_error(*refused);
+      return;
+    }
+    fill_table();
+    if (m_table->rowCount() > first) m_table->setCurrentCell(first, 0);
   });
   connect(save, &QPushButton::clicked, this, [this] { saveCodes(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
